When the company is stored but seeding its default rows fails, first-run setup shows one of two error messages. Each is written out in full, including the same opening sentence, so a change to that wording has to be made twice and the two can drift apart. Please keep the shared wording and the way it is shown in one place, with both messages reading exactly as today.

Both seeding steps end in a `catch (const Error &e)` that does the same three things: it calls `Messages::bringApplicationToFront()`, builds a text that says the company was stored but something could not be created, and passes that text with `e.message()` appended to `Messages::error`. The only real difference is the list of rows that are missing: the bank account and cheques in one handler, the consumer customer, seller and inspector in the other. The opening sentence, the colon with its line break and the order of the two calls are all copied, and nothing makes a change to one copy reach the other.

I will put the report in a small function in the anonymous namespace, `avisaFalhaNaSemeadura`, which takes the name of the missing rows and the caught error. The rows are passed with their article, because Portuguese needs "a conta bancária" in one case and "o cliente consumidor" in the other, so the fixed sentence has to stop right after "criar". The function needs nothing from the dialog, so a free function is enough and the class declaration stays as it is.

Two other routes are possible. `Messages::postingFailed` already takes an error and a prefix, but it shows nothing for a silent abort and turns some failures into warnings, whereas these handlers show an error for whatever `Error` they catch. Using it would change what the user sees. I could also move the `try` block and the transaction into a shared runner that takes the statements as a callable. That would remove a little more repetition, but it would hide the commit that now stands plainly at the end of each group of inserts, and it is the message that is really duplicated.

The one detail to watch is the placeholder substitution. I apply `arg` to the fixed sentence only and append `e.message()` afterwards, so a database message that happens to contain "%1" is shown untouched. Take a bank seeding failure whose message is "lock conflict". The present handler shows "Atenção... A empresa foi gravada, mas não foi possível criar a conta bancária e os cheques padrão:", a line break, then "lock conflict". The new code substitutes "a conta bancária e os cheques padrão" into the sentence and gives the same string. With the message "valor %1", the last line is "valor %1" both before and after.

Control flow does not change. Each handler still swallows the error after reporting it, so the consumer and seller step still runs when the bank rows fail. A test with a replaced message handler should make each step fail in turn and compare the complete text and the error kind, since a lost article or space is the likeliest slip here. A case with "%1" in the error message would also pin down the order of substitution and concatenation.

@@ -52,6 +52,19 @@
 {
     ~FimDaEspera() { EncerrarScreenProgress(); }
 };
+
+// Tells the user that the company row is stored but that default rows seeded after it are not.
+// `registros` names the missing rows with their article ("a conta...", "o cliente..."), as it
+// follows "criar" in the sentence. The error's own message is appended after the substitution, so
+// a "%1" inside it is shown as it came.
+void avisaFalhaNaSemeadura(const QString &registros, const Error &e)
+{
+    Messages::bringApplicationToFront();
+    Messages::error(QStringLiteral("Atenção... A empresa foi gravada, mas não foi possível criar "
+                                   "%1:\n")
+                        .arg(registros)
+                    + e.message());
+}
 
 } // namespace
 
@@ -315,10 +328,7 @@
                         {idEmpresa, talao});
         transacao.commit();
     } catch (const Error &e) {
-        Messages::bringApplicationToFront();
-        Messages::error(QStringLiteral("Atenção... A empresa foi gravada, mas não foi possível criar a "
-                                       "conta bancária e os cheques padrão:\n")
-                        + e.message());
+        avisaFalhaNaSemeadura(QStringLiteral("a conta bancária e os cheques padrão"), e);
     }
     // Stands outside the try block, so the consumer and seller are still attempted when the bank
     // rows failed.
@@ -373,11 +383,9 @@
         conexao.execute(defaultInspectorStatement(idEmpresa));
         transacao.commit();
     } catch (const Error &e) {
-        Messages::bringApplicationToFront();
-        Messages::error(QStringLiteral("Atenção... A empresa foi gravada, mas não foi possível criar o "
-                                       "cliente consumidor, o vendedor padrão e o vistoriador "
-                                       "padrão:\n")
-                        + e.message());
+        avisaFalhaNaSemeadura(QStringLiteral("o cliente consumidor, o vendedor padrão e o "
+                                             "vistoriador padrão"),
+                              e);
     }
 }
 
